The malformed-input tests mostly prove that the reader refuses bad streams. They hardly notice a reader that refuses too much. The only valid stream they read is checked for success alone, so wrong contents would pass. Sound streams that lie close to the broken ones should also be read: short nesting and reference chains, null runs that exactly fill an array, a shared object, a complete multi-byte character and similar. Their resulting graphs should be checked, and so should the contents of the valid list. Also cover a later null run that overshoots its array.

The file's purpose is stated in its opening comment: every broken stream gives a clean failure that says why. That is one half of what a reader of untrusted bytes has to do. The other half is that the limits and checks which refuse bad data must let good data through, and the tests say very little about that half.

The only positive check in the lines I am changing is the last one in EveryCutOfAValidStreamFails, which is EXPECT_TRUE(ReadStream(bytes).Ok()). It shows that the whole stream is accepted, so the cuts are what make the other reads fail. It does not look at the value. A reader that returned an empty list, lost the second item or made two copies of the shared item would still pass.

The helpers have a similar gap. The comment in NestedArrays claims that depth is the only thing wrong with the stream, but no check backs the claim. If the reader refused every array inside an array with a message about depth, a deep stream would still produce the expected text. The same holds for ReferenceChain, whose comment explains that length 200 is there to exercise the depth limit.

The direct remedy is to give the broken shapes sound neighbours: streams from the same builder calls and helpers, with the defect taken out. A failure in a neighbour then points to a check that is too eager, while the existing table keeps guarding against checks that are too lax. I prefer this to testing exact limits, because the numeric depth limit belongs to the reader, and a test that hard-codes it would break whenever someone tunes it for good reasons. Depth and length 3 are far below 200, so they should stay valid under any sensible limit.

Checking only Ok() for these neighbours would repeat the weakness of the last check, so each case has to state the graph it expects. Writing a series of casts and member lookups for every case would bury the bytes under assertions. Instead I want a small Describe function that turns a Value into text, so that a case is one row with a label, the bytes and the expected graph. This matches the table style that BrokenStream already uses, and a mismatch prints both graphs in full.

The text form has to keep apart the things that matter here. A primitive is written as its type code and its integer, so an Int32 of 7 becomes 8:7 and cannot be confused with an Int64 of 7. Strings get single quotes, a class is written as its name with its members in braces, and an array is written in square brackets. A null is the word null. Single, Double and Decimal values do not live in the integer field, but none of the cases uses them, so I leave them out and say so in the comment.

Describe is recursive and would not end on a cyclic graph. That is acceptable, because it only runs after a successful read, and the reader's contract is that cyclic data fails. It also cannot show sharing: two references to one object print the same as two equal objects. Sharing therefore needs its own check, and the valid list is the right place for it because ValidStream puts one item into two slots.

Take NestedArrays(3) as a first example. After the header and library it holds three object arrays of length 1, with a null in the innermost slot. Today a reader that wrongly refused this stream would cause no failure in the lines I am replacing. With the new case the read must succeed and the graph must be [[[null;];];]. Likewise, ReferenceChain(3) must give three Node objects that end in a Leaf whose value is 8:7, which also shows that the short class records take their layout from object 1.

The second example is the null runs. The present case gives an array of length 2 a single run of 3, which passes the end on its own. An implementation that compared each run with the whole length, rather than with the slots still free, would satisfy that case. So I add a broken stream with length 3, a run of 2 and then a run of 2, where each run fits alone but the total is 4. Its sound neighbour has runs of 2 and 1 and must give [null;null;null;]. Together the two also cover both run records, 13 with its one-byte count and 14 with its four-byte count.

Some neighbours guard other likely mistakes. An array that refers to object 3 twice is not a cycle, so cycle detection that merely remembers visited objects would fail there. A header that names object 5 as the root must return that object and not the first one in the stream. An array of length 0 is valid even though a negative length is not. For characters, the bytes E2 82 AC form one complete three-byte sequence with code point 8364, and a string of 300 bytes needs two length groups.

One case goes a little beyond the neighbours of defects. ReadStream documents that bytes after the message end are ignored, so a stream with a byte of 99 after its end record must still read as its Leaf. Placed before the end record, that byte would probably be taken as an unknown record type. This case therefore pins down that reading stops where the format says it stops.

For the valid list, I read the value back with ReadClassList, which generic_list.h already declares. ValidStream asks for capacity 4 and version 2 and holds two items, so those three facts can be asserted directly. The first item must be described as shop.Item{Name='lamp';Count=8:3;}, and AsClass on both items must return the same pointer. That last check follows from the rule in record.h that an object referenced twice is one node.

I use ASSERT_TRUE before taking a value, because calling Value() on a failed Result would throw instead of giving a readable test failure. The reader's error text goes into the assertion output, so an unexpected refusal explains itself. In the table test SCOPED_TRACE adds the label, as the broken-stream table relies on its labels too. An assertion failure ends the loop early, which I accept because the label names the case to look at first.

A few comments need to follow. The opening comment should mention the sound streams, and the comments in NestedArrays and ReferenceChain should say that small arguments give valid streams, since the helpers now serve both purposes. The new code uses std::get_if, std::vector and the graph types directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the reader has to change. The expectations rest on its documented contract and on the record layouts that the builder already produces.

@@ -1,10 +1,15 @@
 // Untrusted bytes: every broken stream gives a clean failure that says why, never a crash, a hang
-// or a huge allocation (the sanitizer build and the fuzz target cover the "never" part).
+// or a huge allocation (the sanitizer build and the fuzz target cover the "never" part). Sound
+// streams close to the broken ones must still read, so a check that refuses too much is caught too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/nrbf/generic_list.h"
+#include "engine/nrbf/record.h"
 #include "engine/nrbf/stream_reader.h"
 #include "engine/nrbf/stream_writer.h"
 #include "engine/nrbf/tests/stream_builder.h"
@@ -21,8 +26,8 @@
 
 std::string NestedArrays(int depth) {
   // Each level is an object array (record 16) with id i and length 1, and the next array sits
-  // inline as its only item. The innermost slot is closed with a null (record 10), so depth is the
-  // only thing wrong with the stream.
+  // inline as its only item. The innermost slot is closed with a null (record 10), so a shallow
+  // stream is sound and depth is the only thing wrong with a deep one.
   StreamBuilder stream = Start();
   for (int i = 1; i <= depth; ++i) stream.Byte(16).Int(i).Int(1);
   return stream.Byte(10).End().Bytes();
@@ -33,11 +38,33 @@
   // The records lie flat, one after another, and only their references nest. Nodes from 2 on are
   // short class records (type 1) that take their layout from object 1. With length 200 the leaf is
   // object 201, which Resolve would reach at depth 200, so this case exercises its depth limit
-  // rather than nesting in the bytes.
+  // rather than nesting in the bytes. A short chain is a sound stream.
   StreamBuilder stream = Start();
   stream.Node(1).Reference(2);
   for (int i = 2; i <= length; ++i) stream.Byte(1).Int(i).Int(1).Reference(i + 1);
   return stream.Leaf(length + 1).End().Bytes();
+}
+
+// A graph as one line of text, so a case can state all it expects: a primitive is its type code and
+// its integer ("8:7" is the Int32 7), a string is quoted, a class is "Name{member=value;}" and an
+// array "[item;item;]". Real and decimal values are not shown, as no case here has one. An object
+// referenced twice is written twice.
+std::string Describe(const Value& value) {
+  if (const Primitive* primitive = std::get_if<Primitive>(&value)) {
+    return std::to_string(static_cast<int>(primitive->type)) + ":" + std::to_string(primitive->integer);
+  }
+  if (const std::string* text = AsString(value)) return "'" + *text + "'";
+  if (const ClassObject* object = AsClass(value)) {
+    std::string out = object->name + "{";
+    for (const Member& member : object->members) out += member.name + "=" + Describe(member.value) + ";";
+    return out + "}";
+  }
+  if (const ArrayObject* array = AsArray(value)) {
+    std::string out = "[";
+    for (const Value& item : array->items) out += Describe(item) + ";";
+    return out + "]";
+  }
+  return "null";
 }
 
 struct BrokenStream {
@@ -89,6 +116,8 @@
       {"negative array length", Start().Byte(16).Int(1).Int(-4).End().Bytes(), "negative array length"},
       {"primitive array past the end", Start().Byte(15).Int(1).Int(100000).Byte(9).Int(0).End().Bytes(), "runs past the end"},
       {"nulls past the array end", Start().Byte(16).Int(1).Int(2).Byte(13).Byte(3).End().Bytes(), "passes the end"},
+      {"second run past the array end", Start().Byte(16).Int(1).Int(3).Byte(13).Byte(2).Byte(14).Int(2).End().Bytes(),
+       "passes the end"},
       {"run of zero nulls", Start().Byte(16).Int(1).Int(2).Byte(13).Byte(0).End().Bytes(), "run of 0 nulls"},
       {"negative run of nulls", Start().Byte(16).Int(1).Int(2).Byte(14).Int(-2).End().Bytes(), "run of -2 nulls"},
       {"run of nulls as a member", Start().Node(1).Byte(13).Byte(2).End().Bytes(), "outside an array"},
@@ -107,6 +136,47 @@
     // The message only has to contain the reason, so its wording around that part, such as a
     // position, may change freely.
     EXPECT_NE(result.Error().find(broken.reason), std::string::npos) << result.Error();
+  }
+}
+
+struct SoundStream {
+  const char* label;
+  std::string bytes;
+  // The whole graph, in the form Describe gives it.
+  std::string graph;
+};
+
+// Neighbours of the broken streams, built the same way but without the defect.
+std::vector<SoundStream> SoundStreams() {
+  // 300 bytes need two length groups. E2 82 AC is one whole character, code point 8364. In the
+  // BinaryArray case (record 7), shape 0 has one dimension that counts from zero.
+  return {
+      {"class with a primitive", Start().Leaf(1).End().Bytes(), "Leaf{value=8:7;}"},
+      {"root is not the first object", StreamBuilder().Header(5).Library().Leaf(1).Leaf(5, 9).End().Bytes(),
+       "Leaf{value=8:9;}"},
+      {"bytes after the message end", Start().Leaf(1).End().Byte(99).Bytes(), "Leaf{value=8:7;}"},
+      {"string length of two groups", Start().Node(1).Byte(6).Int(3).Text(std::string(300, 'x')).End().Bytes(),
+       "Node{next='" + std::string(300, 'x') + "';}"},
+      {"whole character", Start().Node(1).Byte(8).Byte(3).Byte(0xE2).Byte(0x82).Byte(0xAC).End().Bytes(),
+       "Node{next=3:8364;}"},
+      {"shared object is no cycle", Start().Byte(16).Int(1).Int(2).Reference(3).Reference(3).Leaf(3).End().Bytes(),
+       "[Leaf{value=8:7;};Leaf{value=8:7;};]"},
+      {"a few nested arrays", NestedArrays(3), "[[[null;];];]"},
+      {"a short reference chain", ReferenceChain(3), "Node{next=Node{next=Node{next=Leaf{value=8:7;};};};}"},
+      {"array of no items", Start().Byte(16).Int(1).Int(0).End().Bytes(), "[]"},
+      {"runs of nulls up to the array end", Start().Byte(16).Int(1).Int(3).Byte(13).Byte(2).Byte(14).Int(1).End().Bytes(),
+       "[null;null;null;]"},
+      {"primitive array", Start().Byte(15).Int(1).Int(2).Byte(8).Int(5).Int(-6).End().Bytes(), "[8:5;8:-6;]"},
+      {"array of one dimension", Start().Byte(7).Int(1).Byte(0).Int(1).Int(1).Byte(2).Byte(10).End().Bytes(), "[null;]"},
+  };
+}
+
+TEST(MalformedInputTest, SoundNeighboursOfBrokenStreamsRead) {
+  for (const SoundStream& sound : SoundStreams()) {
+    SCOPED_TRACE(sound.label);
+    Result<Value> result = ReadStream(sound.bytes);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(Describe(result.Value()), sound.graph);
   }
 }
 
@@ -134,8 +204,17 @@
     EXPECT_FALSE(result.Error().empty());
   }
   // Shows that the failures above come from the cuts and not from a stream that could never be
-  // read.
-  EXPECT_TRUE(ReadStream(bytes).Ok());
+  // read, and that the whole stream gives back the list that was written.
+  Result<Value> whole = ReadStream(bytes);
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  Result<ClassList> list = ReadClassList(whole.Value());
+  ASSERT_TRUE(list.Ok()) << list.Error();
+  EXPECT_EQ(list->capacity, 4);
+  EXPECT_EQ(list->version, 2);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(Describe(list->items[0]), "shop.Item{Name='lamp';Count=8:3;}");
+  // One shared node, not two equal copies.
+  EXPECT_EQ(AsClass(list->items[0]), AsClass(list->items[1]));
 }
 
 }  // namespace
